Apply in the channel manager writes the ParentLock, Scramble and Skip flags of nearly every service back to SatService, even when the user changed two of them or none. On a large channel database that is thousands of row updates that store the value already there. Apply should update a service's flag only where the pending value differs from the stored one. The stored result must stay as it is today, favourite memberships must still be replaced as a whole, and everything must still land together or not at all. Recording moves must keep its present behaviour.

Apply builds its flag statements from three nested loops: two service types, two values and three flag tabs, so twelve UPDATE statements in total. Each one sets a column to a value on the SatService rows whose ChannelNo is in a subquery over tmpManager, and the subquery selects the pending rows that hold that same value. Taken together, the statements copy each pending 0 or 1 to the matching service. Nothing in their conditions looks at what SatService already holds.

That missing comparison is the whole problem. SQLite does not skip an UPDATE because the new value equals the old one; a row that matches the WHERE clause is updated. The amount of writing therefore follows the number of services in the store, not the number of flags the user moved. It also means that anything that follows writes to SatService is probably given thousands of changes that are not changes.

Take a store with 1000 services of type 0, no services of type 1 and all three flags stored as 0, where the user sets Skip on channels 4 and 9. Today the ParentLock statement for value 0 updates 1000 rows, the Scramble statement for value 0 updates another 1000, the Skip statement for value 0 updates 998 and the Skip statement for value 1 updates 2. That is 3000 row updates to store two new values. If the user presses apply without moving anything, the count is again 3000.

I want Apply to ask first what differs and then write only that. For each flag, one SELECT joins tmpManager to SatService on ServiceType and ChannelNo, and returns the rows whose stored value is not the pending one. The channel numbers are sorted into four lists by service type and pending value, and each list that is not empty becomes an UPDATE with an IN list. In the example above, the ParentLock and Scramble reads return nothing, the Skip read returns channels 4 and 9, and a single UPDATE sets Skip to 1 for the list (4,9). Without any moves, no UPDATE on SatService runs at all.

A smaller alternative is to keep the twelve statements and add a condition that the column is not already equal to the value. That would stop the redundant writes, but Apply would still run twelve UPDATE statements, each with its own subquery over tmpManager, even when there is nothing to store. Three reads answer the same question. What remains after them is a flag, a service type, a value and a list of channels, which is exactly what RecordMove already turns into an UPDATE on tmpManager.

For that reason I want the two functions to share their write path. RecordMove currently holds its own loop that cuts the channels into slices of kSlice and chooses between three statements inside the loop. I move the slicing into a helper that runs one statement text per slice and puts the IN list at a marker in that text. A second helper on top of it sets one flag in a named table. RecordMove calls it for tmpManager and Apply calls it for SatService, so a large apply gets the same 500-number slices as a large move.

RecordMove has to come out of this with the same behaviour. For tab 3 with toSet true, service type 0 and channels 4 and 9, it runs an UPDATE of tmpManager that sets Skip with the values 1 and 0 bound and the list (4,9), both before and after. The favourite insert keeps its DISTINCT, its check against existing members and its exclusion of NULL channel numbers, and the four bound values keep their order. An empty channel list still runs no statement and simply commits the transaction. A move of 1200 channels is still three statements, with 500, 500 and 200 numbers.

The comparison must be safe for NULL. If a stored flag is NULL and the pending value is 0, the present statement writes the 0, because it never looks at the stored value. A plain inequality would give NULL for that row and leave it out, so the join uses IS NOT, which treats NULL as different from 0. In the other direction, a pending value that is neither 0 nor 1 is not written today, since each subquery selects only one of those two values. The new read keeps this with an explicit IN (0,1) on the pending column, which also makes the value safe to use as an index into the lists.

The same restriction applies to the service type. The present loops cover only types 0 and 1, so the read limits ServiceType to those two as well. A service without a row in tmpManager keeps its flags today because no subquery selects its channel, and the inner join gives the same result. Value 0 of a flag is still written before value 1 of that flag within each service type.

Reading first brings a new way to fail, and it must not be silent. If the SELECT cannot run, its error goes back to the caller through Store::errorOf. There is a second case: query.next() also returns false when a read breaks off, which looks like the end of the rows. If that passed as success, Apply would store some of the user's changes and report that all went well. So the read checks lastError after the loop and returns an error there too.

The all-or-nothing promise now needs a transaction in Apply itself, because the flags no longer go through runAll in one list with the memberships. Apply opens the transaction before the first comparison and commits it at the end. The membership statements still go through runAll, which opens its own transaction inside. Store documents that transactions nest and that an inner one left uncommitted makes the outermost roll back, so a failing membership insert still undoes the flag updates before it.

I considered comparing the favourite memberships in the same way and decided against it. Their DELETE and INSERT make the DVB-S rows of FavoriteListMember exactly the DVB-S rows of tmpFavorite, including any duplicates and in whatever order the copy produces. A row-by-row comparison would have to reproduce both, and code elsewhere may read that table without sorting it. The replacement is two statements, so I leave it as it is. The channel manager dialog and a benchmark both call Apply, and neither has to change, because the signature and the stored result stay the same.

Some comments have to follow. The note on kSlice speaks only of moves, while the slices now serve applying as well. The note on numberList says that the numbers come from our own lists, and they can now also come from tmpManager. The description above Apply counts twelve updates and says that both values are written for every pending flag, which stops being true. The runAll comment should mention that its transaction can sit inside the caller's.

A test should count writes as well as check results, because the results alone do not change. A temporary trigger on UPDATE of SatService that adds a row to a log table would do: after Load and Apply with no move the log should be empty, and after setting Skip on two channels that had it clear it should hold two rows. Further cases worth pinning down are a stored NULL with a pending 0, a change of more than 500 channels that crosses a slice boundary, and a failing membership insert that leaves SatService as it was. The last one protects the nesting of the two transactions.

@@ -3,6 +3,7 @@
 
 #include "container/qmrdb.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace Qt::Literals::StringLiterals;
@@ -12,8 +13,12 @@
 namespace {
 
 // Channel numbers go into a statement as an IN list in slices of this size,
-// so that a move of thousands of entries is a few statements, not thousands.
+// so that moving or applying thousands of entries is a few statements, not thousands.
 constexpr qsizetype kSlice = 500;
+
+// Apply writes flags for the service types 0 and 1, and a flag is stored as 0 or 1.
+constexpr int kServiceTypes = 2;
+constexpr int kFlagValues = 2;
 
 // Maps a Tab value to the tmpManager and SatService column holding that flag; the array follows
 // the order of the Tab enum, and FavoriteTab (0) has no column, so it gives an empty string. The
@@ -33,7 +38,8 @@
 }
 
 // Runs the statements in order inside one transaction. The first one that fails ends the run and
-// its error is returned without a commit, so the later statements are never run.
+// its error is returned without a commit, so the later statements are never run. When the caller
+// has a transaction open already, this one nests in it.
 SqlStatus runAll(Store &store, const QStringList &statements)
 {
     Store::Transaction transaction(store);
@@ -43,7 +49,7 @@
     return commitOrFail(transaction);
 }
 
-// "(3,7,12)": the numbers come from our own lists, never from typing.
+// "(3,7,12)": the numbers come from our own lists or from tmpManager, never from typing.
 QString numberList(const QList<int> &channels)
 {
     // Renders a non-empty slice as an SQL IN list, e.g. {3, 7, 12} gives "(3,7,12)"; an empty list
@@ -53,6 +59,66 @@
     for (int channel : channels)
         numbers << QString::number(channel);
     return u'(' + numbers.join(u',') + u')';
+}
+
+// Runs sql once per slice of channels, with the slice's IN list in place of %1 and the same values
+// bound each time. The first slice that fails ends the run. The caller holds the transaction.
+SqlStatus runSliced(Store &store, const QString &sql, const QVariantList &values, const QList<int> &channels)
+{
+    // Example: 1200 channels run as slices at 0, 500 and 1000, holding 500, 500 and 200 numbers.
+    for (qsizetype at = 0; at < channels.size(); at += kSlice)
+        if (SqlStatus failed = store.exec(sql.arg(numberList(channels.mid(at, kSlice))), values))
+            return failed;
+    return std::nullopt;
+}
+
+// Sets the flag of a flag tab to value for the services of one type with these channel numbers.
+// The table is tmpManager for a pending move and SatService for Apply.
+SqlStatus writeFlag(Store &store, const QString &table, int tab, int serviceType, int value,
+                    const QList<int> &channels)
+{
+    return runSliced(store,
+                     u"UPDATE "_s + table + u" SET "_s + flagColumn(tab)
+                         + u"=? WHERE ServiceType=? AND ChannelNo IN %1"_s,
+                     {value, serviceType}, channels);
+}
+
+// The services whose pending value of one flag is not the stored one: channels[type][value] holds
+// the channel numbers of that service type that are to get that value.
+struct FlagChanges {
+    QList<int> channels[kServiceTypes][kFlagValues];
+};
+
+SqlStatus readFlagChanges(Store &store, int tab, FlagChanges &changes)
+{
+    QSqlQuery query(store.database());
+    query.setForwardOnly(true);
+    // IS NOT also finds a stored NULL. A pending value other than 0 and 1 is never written, and
+    // the two IN conditions keep both indexes below in range.
+    if (!query.exec(u"SELECT m.ServiceType, m.ChannelNo, m.%1 FROM tmpManager AS m "
+                    u"JOIN SatService AS s ON s.ServiceType=m.ServiceType AND s.ChannelNo=m.ChannelNo "
+                    u"WHERE m.ServiceType IN (0,1) AND m.%1 IN (0,1) AND s.%1 IS NOT m.%1"_s
+                        .arg(flagColumn(tab))))
+        return Store::errorOf(query.lastError());
+    while (query.next())
+        changes.channels[query.value(0).toInt()][query.value(2).toInt()].append(query.value(1).toInt());
+    // A read that broke off must not pass for the end of the rows.
+    if (query.lastError().isValid())
+        return Store::errorOf(query.lastError());
+    return std::nullopt;
+}
+
+// Brings one flag of SatService up to its pending values, touching only the rows that differ.
+SqlStatus applyFlag(Store &store, int tab)
+{
+    FlagChanges changes;
+    if (SqlStatus failed = readFlagChanges(store, tab, changes))
+        return failed;
+    for (int type = 0; type < kServiceTypes; ++type)
+        for (int value = 0; value < kFlagValues; ++value)
+            if (SqlStatus failed = writeFlag(store, u"SatService"_s, tab, type, value, changes.channels[type][value]))
+                return failed;
+    return std::nullopt;
 }
 
 } // namespace
@@ -154,64 +220,54 @@
         return std::nullopt;
     // One transaction covers every slice, so a move is recorded whole or not at all.
     Store::Transaction transaction(store);
-    // Example: 1200 channels run as slices at 0, 500 and 1000, holding 500, 500 and 200 numbers.
-    for (qsizetype at = 0; at < channels.size(); at += kSlice) {
-        const QString in = numberList(channels.mid(at, kSlice));
-        SqlStatus failed;
-        // A flag tab writes 1 or 0 into tmpManager. The favourite tab inserts members (toSet) or
-        // deletes them. The insert's subquery leaves out NULL channel numbers because, in SQL, NOT
-        // IN over a list that holds a NULL is never true, and nothing would be inserted.
-        if (tab != FavoriteTab) {
-            failed = store.exec(u"UPDATE tmpManager SET "_s + flagColumn(tab)
-                                    + u"=? WHERE ServiceType=? AND ChannelNo IN "_s + in,
-                                {toSet ? 1 : 0, serviceType});
-        } else if (toSet) {
-            // Only services that exist become members, each once.
-            failed = store.exec(u"INSERT INTO tmpFavorite (ListNo,SystemType,ServiceType,ChannelNo) "
-                                u"SELECT DISTINCT ?,0,ServiceType,ChannelNo FROM SatService WHERE ServiceType=? "
-                                u"AND ChannelNo IN "_s + in
-                                    + u" AND ChannelNo NOT IN (SELECT ChannelNo FROM tmpFavorite WHERE ListNo=? "
-                                      u"AND SystemType=0 AND ServiceType=? AND ChannelNo IS NOT NULL)"_s,
-                                {group, serviceType, group, serviceType});
-        } else {
-            // Only the memberships of this group, this service type and SystemType 0 are removed.
-            failed = store.exec(u"DELETE FROM tmpFavorite WHERE ListNo=? AND SystemType=0 AND ServiceType=? "
-                                u"AND ChannelNo IN "_s + in,
-                                {group, serviceType});
-        }
-        // The first slice that fails stops the loop before any commit.
-        if (failed)
+    SqlStatus failed;
+    // A flag tab writes 1 or 0 into tmpManager. The favourite tab inserts members (toSet) or
+    // deletes them. The insert's subquery leaves out NULL channel numbers because, in SQL, NOT
+    // IN over a list that holds a NULL is never true, and nothing would be inserted.
+    if (tab != FavoriteTab) {
+        failed = writeFlag(store, u"tmpManager"_s, tab, serviceType, toSet ? 1 : 0, channels);
+    } else if (toSet) {
+        // Only services that exist become members, each once.
+        failed = runSliced(store,
+                           u"INSERT INTO tmpFavorite (ListNo,SystemType,ServiceType,ChannelNo) "
+                           u"SELECT DISTINCT ?,0,ServiceType,ChannelNo FROM SatService WHERE ServiceType=? "
+                           u"AND ChannelNo IN %1 AND ChannelNo NOT IN (SELECT ChannelNo FROM tmpFavorite "
+                           u"WHERE ListNo=? AND SystemType=0 AND ServiceType=? AND ChannelNo IS NOT NULL)"_s,
+                           {group, serviceType, group, serviceType}, channels);
+    } else {
+        // Only the memberships of this group, this service type and SystemType 0 are removed.
+        failed = runSliced(store,
+                           u"DELETE FROM tmpFavorite WHERE ListNo=? AND SystemType=0 AND ServiceType=? "
+                           u"AND ChannelNo IN %1"_s,
+                           {group, serviceType}, channels);
+    }
+    // A slice that failed ends the move before any commit.
+    if (failed)
+        return failed;
+    return commitOrFail(transaction);
+}
+
+// Compares each flag with its pending copy and updates only the services where the two differ. For
+// example, with Skip newly set on two type-0 services, one update of two rows is all that reaches
+// SatService. Services with no tmpManager row keep their flags.
+SqlStatus Apply(Store &store)
+{
+    // One transaction covers the comparisons, the flag updates and the memberships.
+    Store::Transaction transaction(store);
+    for (int tab = ParentLockTab; tab <= SkipTab; ++tab)
+        if (SqlStatus failed = applyFlag(store, tab))
             return failed;
-    }
-    return commitOrFail(transaction);
-}
-
-// Builds 2 service types × 2 values × 3 flags = 12 updates. For example, type 0, value 1 and
-// ParentLock sets ParentLock=1 on every type-0 service whose pending row has ParentLock=1. Writing
-// both values this way copies each pending flag, and services with no tmpManager row keep theirs.
-SqlStatus Apply(Store &store)
-{
-    QStringList statements;
-    for (int type = 0; type <= 1; ++type)
-        for (int value = 0; value <= 1; ++value)
-            for (int tab = ParentLockTab; tab <= SkipTab; ++tab) {
-                const QString &field = flagColumn(tab);
-                // Every %N marker takes its arg, so %3 fills both ServiceType conditions with the
-                // same type. All three values are numbers or fixed column names.
-                statements << u"UPDATE SatService SET %1=%2 WHERE ServiceType=%3 AND ChannelNo IN "
-                              u"(SELECT ChannelNo FROM tmpManager WHERE ServiceType=%3 AND %1=%2)"_s
-                                  .arg(field)
-                                  .arg(value)
-                                  .arg(type);
-            }
     // Only the DVB-S memberships are replaced, so only those are copied back:
     // a membership of another system would otherwise be doubled.
-    statements << u"DELETE FROM FavoriteListMember WHERE SystemType=0"_s
-               << u"INSERT INTO FavoriteListMember (ListNo,SystemType,ServiceType,ChannelNo) "
-                  u"SELECT ListNo,SystemType,ServiceType,ChannelNo FROM tmpFavorite WHERE SystemType=0"_s;
-    // The 12 updates, the delete and the insert run in one transaction; the first failure stops
-    // the rest.
-    return runAll(store, statements);
+    const QStringList memberships = {
+        u"DELETE FROM FavoriteListMember WHERE SystemType=0"_s,
+        u"INSERT INTO FavoriteListMember (ListNo,SystemType,ServiceType,ChannelNo) "
+        u"SELECT ListNo,SystemType,ServiceType,ChannelNo FROM tmpFavorite WHERE SystemType=0"_s,
+    };
+    // runAll's transaction nests in the one above, so a failure here takes the flags back too.
+    if (SqlStatus failed = runAll(store, memberships))
+        return failed;
+    return commitOrFail(transaction);
 }
 
 bool IsBlankName(const QString &name)
